clearRect erases straight through an image or alpha mask clip. GraphicsContext.h says the call honours the clip, and the mask clips are listed there as clipping, yet pixels that the mask protects become transparent. clearRect should erase in proportion to the mask's coverage, so a masked area can be cleared without damaging what lies outside it. Without a mask, clearing should work as it does now.

clearRect builds its rectangle on a path of its own, sets CAIRO_OPERATOR_CLEAR and calls cairo_fill. cairo applies its own clip to that fill, so clipToRect and clip are respected. A mask clip is different: it lives in im.state.mask as a MaskClip, an A8 surface the size of the base bitmap, and cairo knows nothing about it. The present comment even says that the clear ignores the mask. That does not fit GraphicsContext.h, which promises that clearRect honours the clip and puts clipToImageMask and clipToAlphaMask under clipping.

When a mask is set, I want the rectangle to limit the area and the mask to decide how much is erased inside it. cairo_mask_surface takes no path, so the rectangle has to become a temporary cairo clip first. After that I switch to the identity CTM, because the mask is laid out in bitmap pixels and has to be placed at 0,0. The order matters: the rectangle must be added and clipped under the user's CTM, otherwise it would land in the wrong place under a scale or rotation. The existing cairo_save and cairo_restore pair already surrounds this work, so the narrowed clip, the CTM, the source and the operator are all undone afterwards.

For the operator I choose CAIRO_OPERATOR_DEST_OUT with an opaque black source. It multiplies the existing pixel by one minus the coverage, which is exactly a proportional erase. Passing the clear through the general painting code with a Clear blend mode would be another route, but it would probably mean changing the blend state temporarily and drawing into an offscreen group, which is more than a plain rectangle needs. Global alpha and the shadow stay out of it, because the source is a constant and neither value is read. Without a mask, the CLEAR fill remains as it is.

Take an opaque bitmap whose mask has coverage 1 on the left half and 0 on the right half, and call clearRect over the whole bitmap. The present lines leave alpha 0 on both halves. The new lines leave alpha 0 on the left and alpha 1 on the right. Where the coverage is about 0.5, an opaque pixel now drops to alpha 0 and will instead keep about half its alpha.

A test should pin down those three coverages, and repeat the case under a translated or scaled CTM to show that the mask stays aligned with the bitmap. It should also check that the current path and a later fillRect are unaffected by the temporary clip. Callers that clear with a mask in force will see a different result, which is the purpose of the change. artwork/CutOutLabel.cpp calls clearRect, so it still has to be checked whether a mask is set at that point.

@@ -40,6 +40,21 @@
     // restored.
     if (saved->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved);
     cairo_path_destroy(saved);
+}
+
+// Erases the area of the current path in proportion to the mask's coverage: coverage 1 leaves
+// the pixel transparent, coverage 0 leaves it as it was. This consumes the path and changes the
+// clip, CTM, operator and source, so the caller saves and restores cr around it.
+void eraseThroughMask(cairo_t* cr, const MaskClip& mask) {
+    // cairo_mask_surface takes no path, so the path limits it as a clip. The clip is made while
+    // the user CTM is still set.
+    cairo_clip(cr);
+    // The mask is a bitmap-sized surface placed at 0,0, so it lines up only under the identity CTM.
+    cairo_identity_matrix(cr);
+    // With an opaque source, DEST_OUT keeps 1 - coverage of what is already there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_mask_surface(cr, mask.surface, 0, 0);
 }
 
 }  // namespace
@@ -453,13 +468,17 @@
     Impl& im = *impl_;
     if (!im.ok() || !finite(r)) return;
     r = CGRectStandardize(r);
-    // The clear ignores blend mode, alpha, shadow and mask, and removes only what the current clip
-    // allows. save and restore put the operator back.
+    // The clear ignores blend mode, alpha and shadow, and removes only what the current clip and
+    // mask allow. save and restore put back the operator and whatever eraseThroughMask changes.
     withOwnPath(im.cr, [&] {
         cairo_save(im.cr);
-        cairo_set_operator(im.cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(im.cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        cairo_fill(im.cr);
+        if (im.state.mask != nullptr) {
+            eraseThroughMask(im.cr, *im.state.mask);
+        } else {
+            cairo_set_operator(im.cr, CAIRO_OPERATOR_CLEAR);
+            cairo_fill(im.cr);
+        }
         cairo_restore(im.cr);
     });
 }
